The level start-up tests only cover one level that is never moved and that starts once. Cases are missing for a level moved elsewhere, for a later level starting after an earlier one, and for a level switched off and on again, which must not pull the rider back or tint the ground anew. It is also unchecked where a rider with a follower ends up, and the case without a registry claims that nothing moves but checks only activation. Cover these, because such mistakes would go unnoticed today. The file's opening comment should match what is tested.

The world these tests build has exactly one level object, `levels[0]`, and `makeWorld` never moves it. The start placement goes to world position (2, 0, -3) with a yaw of 90 degrees, and the route runs from (0, 0.5, 0) to (0, 0.5, 300) in the space of its own object. Because the level stays at the origin, local and world coordinates of the start are the same numbers. A start-up that copied the local position instead of the world position would therefore pass the placement check.

Moving the level before its first frame separates the two. With the level at (10, 0, 20), the start object, which is a child of the level, stands at (12, 0, 17) in the world while its local position is still (2, 0, -3). The new case expects x = 12 and z = 17. It uses a rider without a follower, as the present placement case does, since a follower would move the rider onto the route and hide the placement.

The second gap is the sequence of levels. `LevelScript` is documented to become the registry's current level script when its level first runs, but with a single level the check on `registry->currentLevelScript` cannot tell "the newest level registers" from "the first level registers and keeps the slot". The same holds for the route, the start and the ground colour. I want a later level that starts after the first has run, with its own start at (-4, 0, 7) and a pure green ground colour.

That second level needs the same content as the first: a route, a start placement and a script that refers to both. At present this is written inline in the lambda that `makeWorld` passes to `makeLevel`, so a second level would mean copying the block. I move it into a fixture helper, `fillLevel`, which takes the level object, the start position, the colour and whether there is a start. `makeWorld` calls it with the values it uses today, so the existing cases get the same world. I keep the creation order of route, start and script, because the engine runs components in registration order and there is no reason to disturb that.

I considered asking `makeLevel` for two level objects instead. That would put both levels into one build, so both scripts would start in the same frame and the test would depend on which one runs last. It could also involve the flow manager, which holds the list of levels, in a test about the level's own script. Creating the later level in a separate `engine.build` after the first frame keeps the sequence explicit. The build is still needed, because on a live object a component wakes as soon as it is added, before its fields are set.

In that case I switch the rider off before the later level starts, so that it waits as it does before the first level. After one more frame, the registry must hold the later script, the rider must be active with the later route in `myPathScript`, its position must be x = -4 and z = 7, and the ground must have red 0 and green 1. After the first level alone those values are x = 2, z = -3, red 1 and green 0, so a start-up that kept any of the first level's data would fail on that line.

The third gap is how often the start-up happens. The script does its work in `Start`, which the engine delivers once per component, whereas `OnEnable` comes each time the object becomes active. If someone moved the work to `OnEnable`, switching a level off and on during play would drag the rider back to the start, and no present case switches a level off and on.

To catch that, the new case runs one frame, moves the rider to (8, 0, 40), paints the ground blue and then switches `levels[0]` off and on with a frame after each switch. The rider must still be at x = 8 and z = 40, and the blue channel must still be 1. A second start-up would put the rider at (2, 0, -3) and set blue to 51 / 255, which is 0.2. The rider has no follower here, so nothing else in the setup should move it.

The handover case checks that the follower received the route, but not where the rider stands afterwards. The follower's contract is to put its object at `startDistance`, which is 0 by default, and to face it along the path. The rider should therefore end at (0, 0.5, 0) looking along positive z, not at the start placement with its 90 degree yaw. I add both checks to that case. For the heading I compare the z component of `forward()` with 1 rather than comparing a yaw with 0, because Euler angles are reported in [0, 360) and a tiny rounding error could read as nearly 360.

The case without a registry says in its name that nothing moves, yet it only checks that the rider stays inactive and that the fault is logged. I make it check the rest: the rider stays at x = 50, `myPathScript` stays empty, `currentLevelScript` on the registry object stays empty, and the ground keeps the colour it had before the frame. I read that colour beforehand instead of assuming the material's default. The script reaches the rider and the ground through the registry, so all of this should hold.

The `start` member of the fixture is only needed while a level is being filled, so it becomes a local variable of `fillLevel`. `route` and `script` stay members for the first level, because the existing checks compare against them. `makeWorld` reads `route` back from the script's `playerComputerScript`, which is set even when there is no start placement.

The opening comment also promises that the level list's first entry is shown, which no case in this file checks. I replace that clause with what the file covers after this work: the start-up happens once for each level, wherever the level stands. Only tests change, so the game behaves as before. What still has to be checked is that the level script copies the start's world placement, as its header suggests; the moved level is the case that would expose it if it does not.

@@ -1,5 +1,5 @@
 // A level's own start-up: the rider placed on the level's start, handed its route and switched
-// on, the ground tinted, the level script registered; and the level list's first entry shown.
+// on, the ground tinted, the level script registered; once for each level, wherever it stands.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,28 @@
     SplineFollower* follower = nullptr;
     MeshRenderer* ground = nullptr;
     SplinePath* route = nullptr;
-    GameObject* start = nullptr;
     LevelScript* script = nullptr;
+
+    // Gives a level object its start-up content: a route, a start placement when asked, and the
+    // script that refers to both. For use inside engine.build.
+    LevelScript& fillLevel(GameObject& level, Vec3 startAt, Colour32 colour,
+                           bool withStart = true) {
+        GameObject& path = engine.createObject("Route", &level.transform());
+        SplinePath& ownRoute = path.addComponent<SplinePath>();
+        ownRoute.setPoints({{0, 0.5f, 0}, {0, 0.5f, 300}});
+        GameObject* start = nullptr;
+        if (withStart) {
+            start = &drawn(engine.createObject("PlayerStart", &level.transform()), Shape::Quad,
+                           {1, 0, 1}, {0, 1, 0});
+            start->transform().setPosition(startAt);
+            start->transform().setRotation(Quat::euler(0, 90, 0));
+        }
+        LevelScript& ownScript = level.addComponent<LevelScript>();
+        ownScript.playerStartPosition = start;
+        ownScript.playerComputerScript = &ownRoute;
+        ownScript.planeColor = colour;
+        return ownScript;
+    }
 
     // The rider waits, switched off, somewhere else; the level holds its start and route.
     // A follower puts its object at the start of a newly handed route, so the placement itself
@@ -42,20 +62,8 @@
             registry->playerController = player;
             registry->planeColor = ground;
 
-            GameObject& level = *levels[0];
-            GameObject& path = engine.createObject("Route", &level.transform());
-            route = &path.addComponent<SplinePath>();
-            route->setPoints({{0, 0.5f, 0}, {0, 0.5f, 300}});
-            if (withStart) {
-                start = &drawn(engine.createObject("PlayerStart", &level.transform()), Shape::Quad,
-                               {1, 0, 1}, {0, 1, 0});
-                start->transform().setPosition({2, 0, -3});
-                start->transform().setRotation(Quat::euler(0, 90, 0));
-            }
-            script = &level.addComponent<LevelScript>();
-            script->playerStartPosition = start;
-            script->playerComputerScript = route;
-            script->planeColor = Colour32{255, 0, 51, 255};
+            script = &fillLevel(*levels[0], {2, 0, -3}, Colour32{255, 0, 51, 255}, withStart);
+            route = script->playerComputerScript.get();
         });
     }
 };
@@ -68,6 +76,9 @@
     EXPECT_TRUE(rider->activeSelf());
     EXPECT_EQ(player->myPathScript.get(), route);
     EXPECT_EQ(follower->path(), route);  // the rider hands its route on as it wakes
+    // ... which puts it at the beginning of the route, facing along it.
+    EXPECT_NEAR(distance(rider->transform().position(), {0, 0.5f, 0}), 0, 1e-3);
+    EXPECT_NEAR(rider->transform().forward().z, 1, 1e-3);
     EXPECT_EQ(registry->currentLevelScript.get(), script);
     EXPECT_TRUE(logLines.contains("fff"));
 }
@@ -81,6 +92,14 @@
     EXPECT_NEAR(rider->transform().eulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(LevelStartTest, ALevelPlacedElsewhereTakesItsStartAlong) {
+    makeWorld(true, false);
+    levels[0]->transform().setPosition({10, 0, 20});
+    driver.frames(1);
+    EXPECT_NEAR(rider->transform().position().x, 12, 1e-4);
+    EXPECT_NEAR(rider->transform().position().z, 17, 1e-4);
+}
+
 TEST_F(LevelStartTest, TintsTheGroundWithTheLevelColourInUnitChannels) {
     makeWorld();
     driver.frames(1);
@@ -89,6 +108,38 @@
     EXPECT_FLOAT_EQ(c.g, 0.0f);
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
+TEST_F(LevelStartTest, ALaterLevelTakesOverFromTheOneBeforeIt) {
+    makeWorld(true, false);
+    driver.frames(1);
+    rider->setActive(false);  // waits again, as before the first level
+    LevelScript* next = nullptr;
+    engine.build([&] {
+        next = &fillLevel(engine.createObject("NextLevel"), {-4, 0, 7}, Colour32{0, 255, 0, 255});
+    });
+    driver.frames(1);
+    EXPECT_EQ(registry->currentLevelScript.get(), next);
+    EXPECT_TRUE(rider->activeSelf());
+    EXPECT_EQ(player->myPathScript.get(), next->playerComputerScript.get());
+    EXPECT_NEAR(rider->transform().position().x, -4, 1e-4);
+    EXPECT_NEAR(rider->transform().position().z, 7, 1e-4);
+    EXPECT_FLOAT_EQ(ground->material.colour.r, 0.0f);
+    EXPECT_FLOAT_EQ(ground->material.colour.g, 1.0f);
+}
+
+TEST_F(LevelStartTest, SwitchingTheLevelOffAndOnDoesNotStartItAgain) {
+    makeWorld(true, false);
+    driver.frames(1);
+    rider->transform().setPosition({8, 0, 40});
+    ground->material.colour = Colour{0, 0, 1, 1};
+    levels[0]->setActive(false);
+    driver.frames(1);
+    levels[0]->setActive(true);
+    driver.frames(1);
+    EXPECT_NEAR(rider->transform().position().x, 8, 1e-4);
+    EXPECT_NEAR(rider->transform().position().z, 40, 1e-4);
+    EXPECT_FLOAT_EQ(ground->material.colour.b, 1.0f);
 }
 
 TEST_F(LevelStartTest, MissingPiecesAreReportedAndTheRestStillHappens) {
@@ -105,7 +156,12 @@
 TEST_F(LevelStartTest, WithoutARegistryNothingMovesAndTheFaultIsLogged) {
     makeWorld();
     ReferenceManager::instance.reset();
+    const Colour untinted = ground->material.colour;
     driver.frames(1);
+    EXPECT_NEAR(rider->transform().position().x, 50, 1e-4);
+    EXPECT_EQ(player->myPathScript.get(), nullptr);
+    EXPECT_EQ(registry->currentLevelScript.get(), nullptr);
+    EXPECT_TRUE(ground->material.colour == untinted);
     EXPECT_FALSE(rider->activeSelf());
     EXPECT_TRUE(logLines.contains("no scene registry"));
 }
